The opening comment of the configuration dialog's check tests says that the same checks guard a page change, but the expectations only cover what Save&Restart does. A page change that let bad input through would go unnoticed.

Every refused input in the table should be shown to stop a page change as well, with the same single message, the failing page brought up and nothing sent. When two groups are wrong, the tests should settle which one is named. Turning the pages should also be shown to work again once the input is corrected or its group is unticked.

The comment at the top of the tests promises two things: a refused input shows its message, names its page and sends nothing, and the same checks guard a page change. The expectations only back the first. `Press` enters the input, clears the logged messages and clicks `BitBtn1`, so everything in `Outcome` describes Save&Restart.

One case does touch the page change. The password mismatch input ends with `setCurrentIndex(2)`, and its comment says the change is refused and the password's page comes back. Straight after the input, however, `log.messages.clear()` throws away whatever that refusal showed, and nothing looks at the page between the two steps. If `ConfigPageChanging` always returned true, that case would still pass on the strength of the later click.

That detour also weakens the case's own page check. If the refused turn has already brought the module page back, the Save&Restart click finds the expected page active, and a click that forgot to switch pages would satisfy the comparison. So the click ought to start from a page other than the one at fault.

The dialog offers a clean way to ask about a page change. `ConfigPageChanging` is public and is documented to return false, with the message shown and the failing page active, when a ticked group fails. I can call it for every row of the existing table, so the table stays the single list of refused inputs and each row is judged under both triggers. A second table would drift from the first.

I considered running both triggers within one opening of the dialog, first the page change and then the click. That is cheaper, but the refusal of the first would already have put the failing page in front, which is exactly the weakness described above. So each row opens the dialog twice, once per trigger. This is safe because a refused input sends nothing, and both openings therefore start from the same module settings.

`Press` becomes `Attempt`, which takes a `Trigger`, the module names, a starting page number and the input. The turn to the starting page happens before the input, while no group is ticked, so it is not refused itself. The loop picks page 2 as the start when the module page is at fault and page 0 otherwise. The password row no longer needs its own `setCurrentIndex(2)`, because the real tab turn gets a test that actually looks at the result.

Take the password row, with "one" and "two" in the two fields. Today the turn to page 2 produces a message that is discarded, and only the click's "Please re-type your new password." is compared. With the new loop the dialog starts on the advanced page. The click must give that one message and bring up `TabServer`, and in a fresh opening `ConfigPageChanging` must return false with the same message and the same page.

The close flag needs care. After a refused click it must be false, and that expectation stays. The header does not say what a refused page change does to the flag, so I do not demand anything there. For the page change I check the returned value instead, and `page_change` starts out as true so that a forgotten assignment cannot look like a refusal.

Which page comes up also depends on which failure is found first. `ValidateGroups` is documented to go through password, Ethernet, report and serial in that order and to give the first failure. The table has a row where a sound password is followed by a bad report host, but none where two groups are wrong at once. Three rows settle each neighbouring pair in that order.

The inputs of those rows are chosen so that the two failures can be told apart. A netmask of 0.0.0.0 gives "Invalid netmask!" on page 0, while a report host of "1.2.3" gives "Invalid IP address!" on page 2. With both entered, the expected result is the netmask message on page 0. The rows also enter the later-checked group at the other end of the sequence from its rank, so the order of typing cannot explain the result.

Calling the function directly does not prove that the tabs are wired to it. A separate test therefore turns the pages through `ConfigPage->setCurrentWidget` on the module "Beta". That module's first port has a speed in no row of the table, so one dialog can fail in the password, the report host and the serial group in turn. Each turn's messages are joined into one string, so a doubled message fails the comparison too.

That test also covers the way out. After two refused turns the password is typed again in both fields and the turn succeeds. For the report host and the serial group the check box is clicked off instead, since only ticked groups are checked. A guard that kept refusing after the input was mended would trap the user on one page, and nothing in the table would reveal that.

The same few lines that tick a group and fill its fields are now wanted in several places, so they become small static helpers next to `StaticAddress`. The explanation of why a changed parity without a speed is refused moves with its helper. The sound-input test gains the matching positive check: with good values in three ticked groups, `ConfigPageChanging` must return true and no message may appear. It gets a `MessageLog` so that a regression there fails the test instead of waiting on a message box.

One thing I leave unasserted is that the starting page was really reached. For the row that selects two modules, the dialog decides which pages it offers, and I have not confirmed that the advanced page is among them, though it probably is since both modules are of the same model. If it were missing, the turn would do nothing and the row would simply start where the dialog opened. All its other expectations would still hold.

@@ -1,6 +1,8 @@
-// The configuration dialog's checks: every refused input shows its message, names its page and
-// sends nothing; the same checks guard a page change.
+// The configuration dialog's checks: every refused input shows its message, brings up its page and
+// sends nothing, whether Save&Restart or a page change sets the checks off; the pages turn again
+// once the input is mended or its group unticked.
 #include <QTest>
+#include <array>
 
 #include "config_checks.h"
 #include "config_fixture.h"
@@ -78,25 +80,40 @@
     QWidget* page = nullptr;
     bool open = false;
     bool close_flag = true;
-    size_t sent = 0;  // session requests of both modules after the click
+    bool page_change = true;  // what ConfigPageChanging gave, when that was the trigger
+    size_t sent = 0;          // session requests of both modules after the trigger
   };
 
-  // Opens the dialog on the named modules, enters input, presses Save&Restart.
-  Outcome Press(const std::vector<const char*>& names, std::function<void(TFConfig*)> input) {
+  // What sets the checks off once the input is in.
+  enum class Trigger { kSave, kPageChange };
+
+  // The pages by the numbers the cases use: 0 module page, 1 serial, 2 advanced.
+  static std::array<QWidget*, 3> Pages(TFConfig* dlg) {
+    return {dlg->TabServer, dlg->TabSerial, dlg->TabAdv};
+  }
+
+  // Opens the dialog on the named modules, turns to page number `from`, enters input and sets the
+  // checks off.
+  Outcome Attempt(Trigger trigger, const std::vector<const char*>& names, int from,
+                  const std::function<void(TFConfig*)>& input) {
     Select(names);
     Outcome out;
     MessageLog log;
     Configure([&](TFConfig* dlg) {
+      // No group is ticked yet, so this turn is not refused.
+      dlg->ConfigPage->setCurrentWidget(Pages(dlg)[size_t(from)]);
       // The input runs before the requests and messages are cleared, because opening the dialog
-      // already queries the modules and some inputs raise a message themselves, as the password
-      // case does on its page change. What is counted afterwards comes from the click alone.
+      // already queries the modules. What is counted afterwards comes from the trigger alone.
       input(dlg);
       sim_->UpdateModule(first_, [](modsim::Module& m) { m.session_requests.clear(); });
       sim_->UpdateModule(second_, [](modsim::Module& m) { m.session_requests.clear(); });
       log.messages.clear();
-      dlg->BitBtn1->click();
+      if (trigger == Trigger::kSave)
+        dlg->BitBtn1->click();
+      else
+        out.page_change = dlg->ConfigPageChanging();
       // The results are copied inside the callback, since Configure closes the dialog after it and
-      // the page, visibility and close flag would no longer show the state after the click.
+      // the page, visibility and close flag would no longer show the state after the trigger.
       out.messages = log.Texts();
       out.page = dlg->ConfigPage->currentWidget();
       out.open = dlg->isVisible();
@@ -115,6 +132,33 @@
     dlg->IPEditItem->setText(ip);
     dlg->NetmaskEditItem->setText(netmask);
     dlg->GatewayEditItem->setText(gateway);
+  }
+
+  static void NewPassword(TFConfig* dlg, const char* password, const char* confirm) {
+    dlg->PasswordCheckBox->click();
+    dlg->PasswordEdit->setText(password);
+    dlg->ConfirmEdit->setText(confirm);
+  }
+
+  static void ReportHost(TFConfig* dlg, const char* host) {
+    dlg->ReportCheckBox->click();
+    dlg->HostipEdit->setText(host);
+  }
+
+  // For Beta: parity is changed and the speed is not, so port 1 has a new setting but still no
+  // listed rate, and the check must ask for one.
+  static void ParityWithoutSpeed(TFConfig* dlg) {
+    dlg->SerialChkBox->click();
+    dlg->CfgListView->topLevelItem(0)->setSelected(true);
+    dlg->Parity->setCurrentIndex(1);
+    dlg->ParityChange();
+  }
+
+  // Turns to the page through the tab widget; gives the messages shown on the way.
+  static QString TurnTo(TFConfig* dlg, QWidget* page) {
+    MessageLog log;
+    dlg->ConfigPage->setCurrentWidget(page);
+    return log.Texts().join("|");
   }
 
   int first_ = -1, second_ = -1;
@@ -130,12 +174,7 @@
   };
   const std::vector<Case> cases = {
       {"password mismatch", {"Alpha"},
-       [](TFConfig* d) {
-         d->PasswordCheckBox->click();
-         d->PasswordEdit->setText("one");
-         d->ConfirmEdit->setText("two");
-         d->ConfigPage->setCurrentIndex(2);  // refused: the password's page comes back
-       },
+       [](TFConfig* d) { NewPassword(d, "one", "two"); },
        "Please re-type your new password.", 0},
       {"network address", {"Alpha"},
        [](TFConfig* d) { StaticAddress(d, "10.0.0.0", "255.0.0.0", ""); }, "Invalid IP address!", 0},
@@ -157,46 +196,97 @@
        [](TFConfig* d) { StaticAddress(d, "10.77.1.2", "255.255.0.0", ""); },
        "The IP address is used by another Tervion in the list.", 0},
       {"report host", {"Alpha"},
-       [](TFConfig* d) {
-         d->ReportCheckBox->click();
-         d->HostipEdit->setText("10.77.0.0");
-       },
+       [](TFConfig* d) { ReportHost(d, "10.77.0.0"); },
        "Invalid IP address!", 2},
       {"unlisted rate", {"Beta"},
-       [](TFConfig* d) {
-         d->SerialChkBox->click();
-         d->CfgListView->topLevelItem(0)->setSelected(true);
-         // Parity is changed and the speed is not, so port 1 has a new setting but still no listed
-         // rate, and the check must ask for one.
-         d->Parity->setCurrentIndex(1);
-         d->ParityChange();
-       },
+       [](TFConfig* d) { ParityWithoutSpeed(d); },
        "Please select the speed of Port1.", 1},
       {"every ticked group: report after a sound password", {"Alpha"},
        [](TFConfig* d) {
          // Both password fields are empty and therefore equal, so this group passes and the check
          // has to go on to the report host, where "1.2.3" lacks a fourth part.
          d->PasswordCheckBox->click();
-         d->ReportCheckBox->click();
-         d->HostipEdit->setText("1.2.3");
+         ReportHost(d, "1.2.3");
+       },
+       "Invalid IP address!", 2},
+      // Two groups at fault: the first in the order password, Ethernet, report, serial is named,
+      // whichever was entered first.
+      {"password before address", {"Alpha"},
+       [](TFConfig* d) {
+         StaticAddress(d, "10.77.1.9", "0.0.0.0", "");
+         NewPassword(d, "one", "two");
+       },
+       "Please re-type your new password.", 0},
+      {"address before report host", {"Alpha"},
+       [](TFConfig* d) {
+         ReportHost(d, "1.2.3");
+         StaticAddress(d, "10.77.1.9", "0.0.0.0", "");
+       },
+       "Invalid netmask!", 0},
+      {"report host before speed", {"Beta"},
+       [](TFConfig* d) {
+         ParityWithoutSpeed(d);
+         ReportHost(d, "1.2.3");
        },
        "Invalid IP address!", 2},
   };
-  // The cases can share the two modules because a refused input sends nothing: each case opens the
-  // dialog on the same settings as the one before.
+  // The cases can share the two modules because a refused input sends nothing: each attempt opens
+  // the dialog on the same settings as the one before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome out = Press(c.modules, c.input);
-    ASSERT_EQ(out.messages.size(), 1u) << out.messages.join("|").toStdString();
-    EXPECT_EQ(out.messages[0], c.message);
-    TFConfig* d = dialog();
-    // The order matches the page numbers in the cases: 0, 1 and 2.
-    QWidget* pages[] = {d->TabServer, d->TabSerial, d->TabAdv};
-    EXPECT_EQ(out.page, pages[c.page]);
-    EXPECT_TRUE(out.open);
-    EXPECT_EQ(out.sent, 0u);
-    EXPECT_FALSE(out.close_flag) << "the dialog stays open";
-  }
+    // Another page than the one at fault, so that the refusal has to bring that one up.
+    const int from = c.page == 0 ? 2 : 0;
+    // One opening for each trigger: after a refusal the failing page would already be active.
+    for (Trigger trigger : {Trigger::kSave, Trigger::kPageChange}) {
+      const bool save = trigger == Trigger::kSave;
+      SCOPED_TRACE(std::string(c.what) + (save ? ", Save&Restart" : ", page change"));
+      Outcome out = Attempt(trigger, c.modules, from, c.input);
+      ASSERT_EQ(out.messages.size(), 1u) << out.messages.join("|").toStdString();
+      EXPECT_EQ(out.messages[0], c.message);
+      EXPECT_EQ(out.page, Pages(dialog())[size_t(c.page)]);
+      EXPECT_TRUE(out.open);
+      EXPECT_EQ(out.sent, 0u);
+      if (save) {
+        EXPECT_FALSE(out.close_flag) << "the dialog stays open";
+      } else {
+        EXPECT_FALSE(out.page_change);
+      }
+    }
+  }
+}
+
+TEST_F(ConfigValidationTest, PagesTurnAgainOnceTheInputIsMendedOrUnticked) {
+  Select({"Beta"});
+  Configure([&](TFConfig* dlg) {
+    auto page = [dlg] { return dlg->ConfigPage->currentWidget(); };
+    EXPECT_EQ(TurnTo(dlg, dlg->TabAdv), "");
+    EXPECT_EQ(page(), dlg->TabAdv) << "nothing is ticked";
+    EXPECT_EQ(TurnTo(dlg, dlg->TabServer), "");
+
+    // Each turn is refused anew, whichever page it asks for.
+    NewPassword(dlg, "one", "two");
+    EXPECT_EQ(TurnTo(dlg, dlg->TabAdv), "Please re-type your new password.");
+    EXPECT_EQ(page(), dlg->TabServer);
+    EXPECT_EQ(TurnTo(dlg, dlg->TabSerial), "Please re-type your new password.");
+    EXPECT_EQ(page(), dlg->TabServer);
+    dlg->PasswordEdit->setText("two");
+    dlg->ConfirmEdit->setText("two");
+    EXPECT_EQ(TurnTo(dlg, dlg->TabAdv), "");
+    EXPECT_EQ(page(), dlg->TabAdv);
+
+    ReportHost(dlg, "1.2.3");
+    EXPECT_EQ(TurnTo(dlg, dlg->TabServer), "Invalid IP address!");
+    EXPECT_EQ(page(), dlg->TabAdv);
+    dlg->ReportCheckBox->click();  // unticked: the host is not checked any more
+    EXPECT_EQ(TurnTo(dlg, dlg->TabSerial), "");
+    EXPECT_EQ(page(), dlg->TabSerial);
+
+    ParityWithoutSpeed(dlg);
+    EXPECT_EQ(TurnTo(dlg, dlg->TabAdv), "Please select the speed of Port1.");
+    EXPECT_EQ(page(), dlg->TabSerial);
+    dlg->SerialChkBox->click();  // unticked as well
+    EXPECT_EQ(TurnTo(dlg, dlg->TabServer), "");
+    EXPECT_EQ(page(), dlg->TabServer);
+  });
 }
 
 TEST_F(ConfigValidationTest, PortAndPeriodTakeDigitsUpTo65535TypedOrPasted) {
@@ -237,6 +327,7 @@
 }
 
 TEST_F(ConfigValidationTest, SoundInputPassesEveryCheck) {
+  MessageLog log;
   Select({"Alpha"});
   Configure([&](TFConfig* dlg) {
     StaticAddress(dlg, "0.1.2.3", "255.255.0.0", "");
@@ -245,6 +336,8 @@
     // ValidateGroups gives an empty result when nothing is wrong. The text after << is evaluated
     // only if the expectation fails, so the dereference happens only when there is a message.
     EXPECT_FALSE(dlg->ValidateGroups()) << dlg->ValidateGroups()->text.toStdString();
+    EXPECT_TRUE(dlg->ConfigPageChanging());
+    EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
     dlg->IPconfigComboBox->setCurrentIndex(1);
     // With "Static IP" chosen this text would be refused. No change handler is called after the
     // index is set, so the check must go by the box's current index.
